Display lists compiled by ac_display_list_batched break their drawing into more pieces than necessary. Each line surface gets a begin/end pair of its own, even when more lines follow, and each object in the tree starts a new run, even when it sits exactly where its parent does and uses the same texture. Models made of outlines or of many small unmoved parts therefore gain little from batching. Consecutive lines should share a run, and runs should carry on from object to object where no state has to change. The picture and the drawing order must stay the same.

The batched list exists to join consecutive surfaces into as few glBegin/glEnd pairs as possible, but at present it does so only for polygons inside one object. In ac_batch_surface a line surface closes any open run, opens its own GL_LINE_LOOP or GL_LINE_STRIP, sends its vertices and ends it at once. In ac_batch_object the first thing after the assert is ac_batch_close, and another ac_batch_close follows the surface loop, so no run ever survives from one object to the next.

Neither limit follows from OpenGL itself. Loops and strips cannot share a glBegin because each one is a single connected primitive, but the same segments written as GL_LINES can. A run has to end at an object only if the matrix, the texture or the texturing switch changes there, because those calls are illegal between glBegin and glEnd. An object with location (0, 0, 0) and its parent's texture changes none of them.

For lines I write each segment as a pair of vertices: r and r + 1 along the line, and for a closed line one more pair from the last vertex back to vertex 0. The order within the pair matters. Under flat shading a line segment takes the colour of its second vertex, and these pairs end each segment at the same vertex as the strip or loop does. The colour is sent before all of a surface's vertices anyway, so both shading models give the same result.

Lines also have an advantage over polygons here. Their colour comes from ac_set_line_colour, which is a glColor call, and glColor is allowed inside glBegin. Two neighbouring lines with different palette indices can therefore stay in one run, whereas two polygons with different materials must still be separated, since ac_send_material also switches blending. So the material test applies only to triangle runs.

Take an object with a closed line of 4 vertices in material 5, followed by an open line of 3 vertices in material 7, with the same two-sided flag. The present lines produce two glBegin/glEnd pairs with 4 + 3 = 7 vertices. The new lines produce one GL_LINES run with 4 segments and then 2 segments, which is 12 vertices, with a colour call ahead of each surface's part. Inner vertices are sent twice, and I accept that because the pair count is what batching is meant to reduce. For one long isolated line the trade is slightly unfavourable, but it costs only some vertices inside a compiled list.

Short lines need care. An open line with 0 or 1 references yields no segment, because the loop condition is r + 1 < n. A closed line with 1 reference must not produce a segment from the vertex to itself, so the closing pair is guarded by n > 1. A closed line with 2 references keeps both of its segments, there and back, just as GL_LINE_LOOP draws them. I still open the run for lines without segments, so that the culling and lighting switches end up as they do today.

For objects, the translation decides whether the matrix calls are needed. If any component of loc is non-zero, I close the run, push, translate, and after the kids close again and pop. If all three are zero, the translation is an identity, so leaving out the push, the translate and the pop gives exactly the same vertex positions. The children of such an object inherit the right matrix, since it is the one their parent already uses.

Baking a non-zero location into the vertices would allow more joining, but I decide against it. The positions would be rounded in a different place than when the matrix does the work, and shared edges could then land on other pixels. Since the list promises the same pixels as direct drawing, I join only where the transformation is bit for bit the same.

Texture state needs a memo that it lacks today. The present code calls glEnable or glDisable for GL_TEXTURE_2D for every object, without remembering the last value, and those calls would now land inside an open run. I add a texturing entry to ACBatchState, starting at 2 like cull and lighting, so the first object always sets it. A small helper compares the object's needs with that entry and with the last bound texture, returns at once if both already fit, and otherwise closes the run before touching anything.

I apply the texture state to objects without surfaces too, although skipping them would let a few more runs go on. The state left behind after a list currently follows the last object visited, and drawing code that runs afterwards may depend on it. With the memo in place, an untextured group among untextured parts costs nothing, while an untextured group between textured parts still ends the run. That is the conservative choice.

As a second example, consider a root with no surfaces and two kids, all at (0, 0, 0) and untextured, where each kid holds one one-sided triangle in material 2. Now the list contains three pushes, three translations, three glDisable calls for texturing, three pops and two separate runs of 3 vertices. Afterwards it contains one glDisable for texturing, one material, and a single GL_TRIANGLES run of 6 vertices, with no matrix calls. If the second kid sits at (1, 0, 0), the run is closed before its push, and the list again has two runs.

Since an object no longer always ends its run, something must close the last one before glEndList. I do that in ac_display_list_batched. That close also restores the edge flag when the last run contained a fan, so the wireframe guarantee explained in ac_batch_close still holds. The open flag becomes a small enum, because the code now has to distinguish a line run from a triangle run, and opening a run moves into one helper that both kinds of surface use.

Culling has no effect on lines, so line runs could ignore it. I still split on it, because the list otherwise could leave GL_CULL_FACE in a different state than today when the last lines differ in their two-sided flag. One small leftover does change: after a closed line the current normal and texture coordinate are those of vertex 0 rather than of the last vertex. Drawing that sends its own normals is not affected. Line stippling would also restart at every segment, so it should be checked that nothing draws these lists with it enabled, which is probably the case.

The model display lists of the program come from this function, and the existing tests already compare photographs of batched and direct drawing. I would extend that comparison with a closed line directly after an open line of another colour, a closed line of 2 vertices, and siblings at the origin next to a moved one, including a textured sibling between untextured ones. A wireframe check with a quad in one object and a triangle in the next would pin down the edge flags across a joined run. After each list, glGetError should report no error, since a state call that slips inside glBegin would show up there.

@@ -159,25 +159,28 @@
 
 // --- batched lists ---
 
+// What the glBegin that a batched list has open is drawing.
+enum ACBatchRun { AC_RUN_NONE, AC_RUN_LINES, AC_RUN_TRIANGLES };
+
 // What a batched list has set so far; -1 (or 2 for the flags) until it sets it,
 // so the list never leans on what was drawn before it.
 struct ACBatchState {
     int material = -1;
     int texture = -1;
-    int cull = 2, lighting = 2;
-    bool open = false;     // inside glBegin(GL_TRIANGLES)
+    int cull = 2, lighting = 2, texturing = 2;
+    ACBatchRun run = AC_RUN_NONE; // may span several surfaces and objects
     bool edgeFlags = false; // the open run hid inner edges of a fan
 };
 
 static void ac_batch_close(ACBatchState& st)
 {
-    if (st.open)
+    if (st.run != AC_RUN_NONE)
         glEnd();
     // set outside the run, or the list may leave the flag off behind it and
     // every later wireframe triangle without its edges
     if (st.edgeFlags)
         glEdgeFlag(GL_TRUE);
-    st.open = false;
+    st.run = AC_RUN_NONE;
     st.edgeFlags = false;
 }
 
@@ -190,6 +193,22 @@
         glEnable(cap);
     else
         glDisable(cap);
+}
+
+// Switches to the object's texture, or to none. The open run is closed only
+// when something has to change, for neither call may stand inside glBegin.
+static void ac_batch_texture(const ACObject_t* ob, ACBatchState& st)
+{
+    const int want = ob->texture != -1 ? 1 : 0;
+    const bool bind = want && ob->texture != st.texture;
+    if (want == st.texturing && !bind)
+        return;
+    ac_batch_close(st);
+    ac_batch_flag(st.texturing, want, GL_TEXTURE_2D);
+    if (bind) {
+        glBindTexture(GL_TEXTURE_2D, ac_texture_name(ob->texture));
+        st.texture = ob->texture;
+    }
 }
 
 // One vertex as ac_draw_surface sends it, flat normals given per vertex.
@@ -204,36 +223,56 @@
     glVertex3f(v.x, v.y, v.z);
 }
 
+// Leaves a run open that the surface can join. The present one goes on while
+// nothing that cannot change inside glBegin changes: the material of polygons
+// is such a thing, the colour of lines is not.
+static void ac_batch_open(const ACSurface_t* s, ACBatchRun run, ACBatchState& st)
+{
+    const int cull = (s->flags & AC_SURF_TWO_SIDED) ? 0 : 1;
+    const bool polygon = run == AC_RUN_TRIANGLES;
+    const bool newMaterial = polygon && s->mat != st.material;
+    if (st.run == run && cull == st.cull && !newMaterial)
+        return;
+    ac_batch_close(st);
+    glNormal3fv(s->normal);
+    ac_batch_flag(st.cull, cull, GL_CULL_FACE);
+    ac_batch_flag(st.lighting, polygon ? 1 : 0, GL_LIGHTING);
+    if (newMaterial) {
+        st.material = s->mat;
+        const ACMaterial_t* m = ac_palette_get_material(s->mat);
+        ac_send_material(m, 1.0f - m->transparency);
+    }
+    glBegin(polygon ? GL_TRIANGLES : GL_LINES);
+    st.run = run;
+}
+
+// A strip or loop becomes separate segments, so that the next line can join
+// the run. Each one ends at the same vertex as in the strip or loop, and flat
+// shading takes the colour of that vertex.
+static void ac_batch_line(const ACObject_t* ob, const ACSurface_t* s, bool closed,
+                          ACBatchState& st)
+{
+    const int n = s->num_vertref;
+    ac_batch_open(s, AC_RUN_LINES, st);
+    ac_set_line_colour(s->mat);
+    for (int r = 0; r + 1 < n; r++) {
+        ac_batch_vertex(ob, s, r);
+        ac_batch_vertex(ob, s, r + 1);
+    }
+    if (closed && n > 1) {
+        ac_batch_vertex(ob, s, n - 1);
+        ac_batch_vertex(ob, s, 0);
+    }
+}
+
 static void ac_batch_surface(const ACObject_t* ob, const ACSurface_t* s, ACBatchState& st)
 {
     const int kind = s->flags & AC_SURF_KIND_MASK;
-    const int cull = (s->flags & AC_SURF_TWO_SIDED) ? 0 : 1;
-    const bool polygon = kind != AC_SURF_CLOSED_LINE && kind != AC_SURF_OPEN_LINE;
-    // a run goes on while nothing that cannot change inside glBegin changes
-    if (st.open && (!polygon || cull != st.cull || s->mat != st.material))
-        ac_batch_close(st);
-    if (!st.open) {
-        glNormal3fv(s->normal);
-        ac_batch_flag(st.cull, cull, GL_CULL_FACE);
-        ac_batch_flag(st.lighting, polygon ? 1 : 0, GL_LIGHTING);
-    }
-    if (!polygon) {
-        glBegin(kind == AC_SURF_CLOSED_LINE ? GL_LINE_LOOP : GL_LINE_STRIP);
-            ac_set_line_colour(s->mat);
-            for (int r = 0; r < s->num_vertref; r++)
-                ac_batch_vertex(ob, s, r);
-        glEnd();
-        return;
-    }
-    if (!st.open) {
-        if (s->mat != st.material) {
-            st.material = s->mat;
-            const ACMaterial_t* m = ac_palette_get_material(s->mat);
-            ac_send_material(m, 1.0f - m->transparency);
-        }
-        glBegin(GL_TRIANGLES);
-        st.open = true;
-    }
+    if (kind == AC_SURF_CLOSED_LINE || kind == AC_SURF_OPEN_LINE) {
+        ac_batch_line(ob, s, kind == AC_SURF_CLOSED_LINE, st);
+        return;
+    }
+    ac_batch_open(s, AC_RUN_TRIANGLES, st);
     if (s->num_vertref == 3) {
         // a three-vertex strip is this very triangle
         for (int r = 0; r < 3; r++)
@@ -256,27 +295,27 @@
     glEdgeFlag(GL_TRUE);
 }
 
+// May leave its last run open for the next object to join.
 static void ac_batch_object(const ACObject_t* ob, ACBatchState& st)
 {
     assert(ob != nullptr);
-    ac_batch_close(st);
-    glPushMatrix();
+    // an object that stays where its parent is needs no matrix of its own,
+    // and without the matrix calls the open run can go on through it
+    const bool moved = ob->loc[0] != 0.0f || ob->loc[1] != 0.0f || ob->loc[2] != 0.0f;
+    if (moved) {
+        ac_batch_close(st);
+        glPushMatrix();
         glTranslated(ob->loc[0], ob->loc[1], ob->loc[2]);
-        if (ob->texture != -1) {
-            glEnable(GL_TEXTURE_2D);
-            if (ob->texture != st.texture) {
-                glBindTexture(GL_TEXTURE_2D, ac_texture_name(ob->texture));
-                st.texture = ob->texture;
-            }
-        } else {
-            glDisable(GL_TEXTURE_2D);
-        }
-        for (int i = 0; i < ob->num_surf; i++)
-            ac_batch_surface(ob, &ob->surfaces[i], st);
+    }
+    ac_batch_texture(ob, st);
+    for (int i = 0; i < ob->num_surf; i++)
+        ac_batch_surface(ob, &ob->surfaces[i], st);
+    for (int i = 0; i < ob->num_kids; i++)
+        ac_batch_object(ob->kids[i], st);
+    if (moved) {
         ac_batch_close(st);
-        for (int i = 0; i < ob->num_kids; i++)
-            ac_batch_object(ob->kids[i], st);
-    glPopMatrix();
+        glPopMatrix();
+    }
 }
 
 int ac_display_list_batched(ACObject_t* object)
@@ -285,6 +324,8 @@
     ACBatchState st;
     glNewList(list, GL_COMPILE);
         ac_batch_object(object, st);
+        // the last run of the tree is still open
+        ac_batch_close(st);
     glEndList();
     return (int)list;
 }
